DrawText ignores DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so an overlong path or word keeps its full width and the file name can be lost off the edge.

With DT_PATH_ELLIPSIS, a line wider than the box should get "..." before its last backslash or slash, keeping what follows whole; lines without a separator, or that would not get narrower, stay as they are. With DT_WORD_ELLIPSIS, a line whose words overflow should end in "...", ignoring trailing spaces.

DT_END_ELLIPSIS should apply after path shortening, DT_CALCRECT should measure the shortened text, '&' underlines should stay on their characters, and DT_PATH_ELLIPSIS should have no effect beside DT_TABSTOP.

The loop that builds each Line tests one ellipsis flag, DT_END_ELLIPSIS, and calls addEllipsis for it. The constants for DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS exist beside the other DrawText formats, so a caller can pass them and the code compiles, but nothing in that loop reacts to them. The line goes into lines at its full width, as if the flag had not been given.

Paths suffer most, because the part that matters stands at the end. Take a font with 10 units per character, a box 180 units wide and the text "C:\books\2003\ledger.dat", which has 24 characters and so takes 240 units. With DT_PATH_ELLIPSIS the present loop leaves all 24 characters in place. The box holds the first 18 of them, "C:\books\2003\ledg", and the rest probably falls to the clip. DT_END_ELLIPSIS is no substitute here, since it gives "C:\books\2003\l..." and hides the name even more.

For the path form I keep everything from the last separator onwards and shorten only what stands before it. In the example the separator is at index 13 and the tail has 11 characters. With three dots that makes 14, so four characters of the folder part still fit, and the line becomes "C:\b...\ledger.dat", which is exactly 180 units wide. I accept both the backslash and the slash as separators, because the neighbouring PathCompactPath treats both as ending the folder part.

PathCompactPath already shortens a path, so calling it from here is the obvious shortcut. I decide against it for two reasons. It takes a DC and a writable string and gives back only the text, so the underline positions in Line would have no way to follow the cut. It also measures for itself, whereas this file uses one Layout for everything so that widths agree, including tab widths.

I do follow its contract on the awkward cases. The tail stays whole even when "..." and the tail together are still too wide, and a line with no separator is left alone. A line also never grows: for "C:\ledger.dat" with equal character widths, replacing the two characters "C:" by three dots would make the line wider, so it stays as it is. Comparing the narrowest possible form with the full width covers that case, and it also covers a separator at index 0, where there is nothing to shorten.

Measuring needs some care because of tabs. A tab's width depends on where it starts, so a tail containing a tab cannot be measured alone and added to the width of the front. I give Layout a way to ask where a text ends when it starts at a given x, and I chain the front, the dots and the tail through it. The existing width becomes the case that starts at 0. It adds the same advances in the same order as before, so its results do not change.

The underline marks are the other thing that has to move. addEllipsis can simply erase marks at or after the cut, because nothing but dots follows it. Once a tail survives, marks in it have to shift. With the text "C:\books\2003\&ledger.dat" the mark sits at 14, the tail starts at 13 and four bytes are kept in front, so the new position is 14 - 13 + 4 + 3 = 8, which is the "l" in the shortened line. If the position stayed 14, the underline would land under the last "." of the file name.

For this reason I put the replacement of a byte range by dots, together with its marks, into one helper that both kinds of cut use. For addEllipsis the range runs to the end of the line, so every mark from keep onwards is dropped just as today, and the text is the kept prefix followed by the dots just as today. Its loop that chooses keep stays as it is, so output for DT_END_ELLIPSIS alone does not change.

DT_WORD_ELLIPSIS is simpler, because wrapping already gives a word wider than the box a line of its own. With DT_WORDBREAK, a width of 50 and 10 units per character, "an extraordinary day" becomes three lines, and the middle one is 130 units wide. Today that line stays at 130; with the flag honoured it becomes "ex...". Without wrapping, the word that crosses the edge is cut in the same way and whatever follows it goes too.

The one difference from DT_END_ELLIPSIS is trailing spaces. The last line of a wrapped paragraph can keep them, so "total" followed by five spaces is 100 units wide in a box of 50, although the word itself fits exactly. Handing that line to addEllipsis would give "to...", which truncates a word that fits. So for DT_WORD_ELLIPSIS I measure up to the last character that is not a space, and only cut when that part overflows. DT_END_ELLIPSIS keeps measuring the whole line.

The flags can be combined, and the order matters. The path form comes first, then the cut at the end. In a box of 100 units the path example first becomes "...\ledger.dat" at 140 units, and DT_END_ELLIPSIS or DT_WORD_ELLIPSIS then turns it into "...\led...", which fits. A caller that already passes DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS gets the path form from now on where it used to get only the end cut, and that is what the combination asks for.

DT_TABSTOP needs an exception. It puts the tab size into bits 8 to 15 of the format, and DT_PATH_ELLIPSIS is 0x4000, which is one of those bits. A tab size of 64 characters would therefore switch on path shortening by accident. I ignore DT_PATH_ELLIPSIS whenever DT_TABSTOP is set, so such calls keep their output. DT_WORD_ELLIPSIS is 0x40000 and lies above those bits, so it needs no such rule.

The cut happens while the lines are built, before the DT_CALCRECT branch writes rect->right from widest, so measuring reports the shortened width: 180 instead of 240 in the path example. The returned height depends on the line height and the number of lines, and shortening changes neither. A caller that measures with an empty rectangle and one of these flags would now get the narrow form, so any such call still has to be checked. The calls I know from the listing code pass formats such as DT_LEFT | DT_NOPREFIX and are unaffected.

Tests should pin the path example at 180 and 100 units, the latter with and without DT_END_ELLIPSIS, and a line without a separator that comes through unchanged. They should also check a mark before the cut, one inside the removed part and one in the tail, because the shift is the easiest part to get wrong. For words, the cases are an overlong word between two short ones and a fitting word with trailing spaces. One more should use DT_TABSTOP with a tab size of 64 and an overlong path, and expect the full text.

@@ -1,5 +1,14 @@
 // DrawText: text laid out in a rectangle, in device units (so that y-up
 // mapping modes still run lines downwards on the page).
+//
+// Lines wider than the rectangle are shortened with "..." on request:
+//   DT_END_ELLIPSIS   the end of the line is cut.
+//   DT_WORD_ELLIPSIS  the same, but only when a word does not fit; spaces
+//                     that end the line do not count.
+//   DT_PATH_ELLIPSIS  the folder part of a path is cut before its last
+//                     backslash or slash, and the file name stays whole.
+// The path form comes first when it is combined with one of the others,
+// which then cut the end if the line is still too wide.
 #include "platform/gdi/dc.h"
 
 #include "platform/gdi/internal/rop.h"
@@ -14,7 +23,8 @@
 namespace {
 
 // Text goes through fixed stages in device units: '&' marks are stripped, the shown text is cut
-// into line ranges, each range becomes a line of its own, and the lines are measured and then
+// into line ranges, each range becomes a line of its own, a line wider than the box gives up bytes
+// for dots where the format asks for it, and the lines are measured and then
 // either written back as a rectangle or emitted. Marks travel as byte indexes, first into the
 // whole shown text and then into their line, so each stage that cuts text must also move or drop
 // them. One Layout measures for wrapping, ellipsis, alignment and drawing, which keeps their
@@ -49,7 +59,15 @@
         }
         return out;
     }
-    double width(std::string_view text) const { return sum(advances(text)); }
+    // Where text that starts at x ends. A piece that follows others is measured from its own
+    // start, because the tabs in it depend on that: with tabWidth 40, "\t" ends at 40 from x 0 and
+    // at 80 from x 50.
+    double endOf(std::string_view text, double x) const {
+        for (char c : text)
+            x += advance(c, x);
+        return x;
+    }
+    double width(std::string_view text) const { return endOf(text, 0); }
 };
 
 // Removes '&' marks: "&&" is one ampersand, "&x" underlines x.
@@ -73,7 +91,8 @@
 }
 
 // Ranges [begin, end) of the lines of one paragraph, broken at spaces so
-// that each fits the width; a word wider than the width keeps its line.
+// that each fits the width; a word wider than the width keeps its line,
+// which shortenLine may cut afterwards.
 void wrapParagraph(const Layout& layout, std::string_view text, size_t begin, size_t end,
                    double width, std::vector<std::pair<size_t, size_t>>& lines) {
     size_t pos = begin;
@@ -121,20 +140,82 @@
     }
 }
 
+constexpr std::string_view kDots = "...";
+
+// Puts the dots in place of the bytes [from, to) and keeps the marks on their characters.
+void replaceByDots(Line& line, size_t from, size_t to) {
+    line.bytes.replace(from, to - from, kDots);
+    // Marks on the bytes taken out would otherwise underline the dots.
+    std::erase_if(line.underline, [from, to](size_t p) { return p >= from && p < to; });
+    // Marks behind the cut move with their text: with [4, 13) replaced, a mark at 14 goes to 8.
+    for (size_t& p : line.underline)
+        if (p >= to)
+            p = p - to + from + kDots.size();
+}
+
+// Cuts the end of a line that is wider than the width.
 void addEllipsis(const Layout& layout, Line& line, double width) {
     if (layout.width(line.bytes) <= width)
         return;
-    const std::string dots = "...";
-    double dotsWidth = layout.width(dots);
+    double dotsWidth = layout.width(kDots);
     size_t keep = line.bytes.size();
     // Bytes are dropped from the end until the prefix and the dots fit together. At keep 0 the
     // dots stand alone, even if they are too wide.
     while (keep > 0 &&
            layout.width(std::string_view(line.bytes).substr(0, keep)) + dotsWidth > width)
         --keep;
-    line.bytes = line.bytes.substr(0, keep) + dots;
-    // Marks past the cut would otherwise underline the dots.
-    std::erase_if(line.underline, [keep](size_t p) { return p >= keep; });
+    replaceByDots(line, keep, line.bytes.size());
+}
+
+// Cuts the end of a line in which a word does not fit. The last line of a wrapped paragraph can
+// carry trailing spaces past the width although its words fit, and such a line stays as it is.
+void addWordEllipsis(const Layout& layout, Line& line, double width) {
+    size_t last = line.bytes.find_last_not_of(' ');
+    if (last == std::string::npos ||
+        layout.width(std::string_view(line.bytes).substr(0, last + 1)) <= width)
+        return;
+    addEllipsis(layout, line, width);
+}
+
+// Cuts the folder part of a path. With 10 units per character and a width of 180,
+// "C:\books\2003\ledger.dat" gives "C:\b...\ledger.dat".
+void addPathEllipsis(const Layout& layout, Line& line, double width) {
+    double full = layout.width(line.bytes);
+    if (full <= width)
+        return;
+    std::string_view bytes = line.bytes;
+    // The tail starts with the separator itself and is never cut here. Text without a separator
+    // has no folder part to give up.
+    size_t tail = bytes.find_last_of("\\/");
+    if (tail == std::string_view::npos)
+        return;
+    // The width of the line with only the first keep bytes left before the dots.
+    auto widthWith = [&](size_t keep) {
+        double x = layout.endOf(bytes.substr(0, keep), 0);
+        x = layout.endOf(kDots, x);
+        return layout.endOf(bytes.substr(tail), x);
+    };
+    // A folder part no wider than the dots stays: replacing it would not make the line narrower.
+    if (widthWith(0) >= full)
+        return;
+    size_t keep = tail;
+    // At keep 0 the dots and the tail remain, even if they are too wide.
+    while (keep > 0 && widthWith(keep) > width)
+        --keep;
+    replaceByDots(line, keep, tail);
+}
+
+// Applies the ellipsis flags of the format to one line.
+void shortenLine(const Layout& layout, Line& line, double width, UINT format) {
+    // Beside DT_TABSTOP the bit of DT_PATH_ELLIPSIS is part of the tab size: 64 characters would
+    // set it.
+    if ((format & DT_PATH_ELLIPSIS) && !(format & DT_TABSTOP))
+        addPathEllipsis(layout, line, width);
+    // The path form may still be too wide, so the end is cut after it and not instead of it.
+    if (format & DT_END_ELLIPSIS)
+        addEllipsis(layout, line, width);
+    else if (format & DT_WORD_ELLIPSIS)
+        addWordEllipsis(layout, line, width);
 }
 
 } // namespace
@@ -188,8 +269,7 @@
         for (size_t u : underline)
             if (u >= b && u < e)
                 line.underline.push_back(u - b);
-        if (format & DT_END_ELLIPSIS)
-            addEllipsis(layout, line, boxWidth);
+        shortenLine(layout, line, boxWidth, format);
         lines.push_back(std::move(line));
     }
 
@@ -209,7 +289,8 @@
     int result = logicalHeight(
         *dc, (single && (format & (DT_VCENTER | DT_BOTTOM))) ? top - box.top + lineHeight : height);
 
-    // Measuring keeps the caller's left and top and draws nothing. The sign follows each axis, so
+    // Measuring keeps the caller's left and top and draws nothing. Shortened lines count with their
+    // shortened width, as they would be drawn. The sign follows each axis, so
     // right and bottom lie on the correct side in mirrored or y-up mappings.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + logicalWidth(*dc, widest) * (dc->scaleX() < 0 ? -1 : 1);
